The lexer refuses a number that doesn't fit a double with "too small" or "too great", and the choice can be wrong. It looks at the sign of the exponent and ignores the digits in front of it, so a 400-digit integer followed by e-5 is called too small, and 0.(400 zeros)1e5 too great. Also, in "1e400 GHz" the unit is looked up with its leading blank, so a valid unit can be reported as unknown. The message should name the real direction, and blanks before the unit shouldn't matter. Accepted numbers must stay the same.

RangeProblem decides which message a number gets once ParseQuantity has refused it. It finds the exponent mark, checks whether a '-' follows, and checks whether the part before the point holds nothing but zeros. The result is "too small" if the exponent is negative, or if there is no exponent and the whole part is zero. Everything else is "too great".

That rule works for the plain cases that its comment names, such as 1e-400, 1e400 and a long run of zeros behind "0." without an exponent. It fails when the digits and the exponent pull in opposite directions. As soon as a mark is present, the size of the mantissa no longer counts at all, although the mantissa can be the very thing that pushes the value out of range.

Take a 1 followed by 399 zeros and then e-5. The value is 1e394, far above what a double holds. The present code sees the '-' behind the 'e', sets isNegativePower and answers "the number is too small". Now take "0.", 400 zeros, a 1 and e5. The value is 1e-396, but the mark is present and the exponent is positive, so the answer is "the number is too great". Both messages send the user the wrong way.

The comment above the function already states the right criterion: a number is too small when its first digit that isn't 0 stands for too little. So I want the code to compute exactly that, the power of ten of the first nonzero digit with the exponent added. For the first example this is 399 - 5 = 394, and for the second it is -401 + 5 = -396. The sign of the sum gives the right message in both cases.

Comparing with zero is enough, and I don't need the limits of a double here. The function only runs for a number that has already been refused, and a refusal for range means a power in the hundreds one way or the other. A unit prefix shifts the power by only a few dozen at most, so it can't turn the sign round. Repeating the double's limits in the lexer would only create a second place that has to agree with ParseQuantity.

One alternative is to convert the digits with a standard library function and look at whether it overflows or underflows. That brings in locale questions and a second conversion with its own view of tiny values, next to the one in ParseQuantity. Counting places in the text is exact, needs no conversion, and works on the same text that the function already receives.

The exponent itself can have any number of digits, so reading it naively could overflow the integer. I stop reading once the value exceeds the length of the number's text. The mantissa's power is always smaller in magnitude than that length, so an exponent beyond it decides the sign alone. For 1e99999999999999999999 the text has 22 characters, reading stops at 99, and 0 + 99 still gives "too great".

A mantissa of zeros only has no first nonzero digit. I let it count as power 0, so that the exponent decides, as it does at present: 0e999 would give "too great" and 0e-999 "too small". Zero should probably never be refused for its range anyway, but if ParseQuantity does refuse such a text, the message doesn't change. A number that starts with the point, such as .5, has its point at index 0 and its first nonzero digit at index 1, which gives -1 as it should.

The second fault is in Number. After a refusal it takes everything from digits to end as the unit. EndOfUnit, however, may step over blanks to reach a '%' or a known scale, and then that stretch begins with the blanks. For "1e400 GHz" at the start of the source, digits is 5 and end is 9, so the text that goes to Units::FindScale is " GHz" with its blank.

EndOfUnit takes care to find the start of the word behind the blanks, which suggests that FindScale expects a bare suffix and probably refuses one with a blank in front. In that case m_at moves to 5 and the error reads "' GHz' is no unit", with a hint that lists GHz among the valid units. With the blanks left out, FindScale gets "GHz", and the error covers all nine characters from position 0 with "the number is too great". Even if FindScale does tolerate blanks, the lexer shouldn't depend on it.

EndOfUnit and Number then need the same step over blanks, so I want it in one small function beside IsUnitBlank. In Number it must run on the stretch between digits and end only, not on the whole source. In "1e400 + 1" there is no unit, and skipping blanks in the source would move past end and make the length of the unit wrap round. Within the stretch, a missing unit simply gives an empty view.

The two branches that return a range error can then become one condition: no unit, a unit that parses alone, or a unit that is a known scale. The remaining case is an unknown unit. EndOfUnit accepts one only directly behind the digits, so no blanks are involved there, and "5foo" still marks just the three characters of foo with the same message and hint. I set m_at to end minus the unit's size, which is the same position as digits in this case.

What a caller can notice is limited to a refused number: the problem text of its error, and, where a unit behind a blank was taken for unknown, also the hint, position and length of the error and the text and position of the bad token. The kind stays kBad, and lexing still goes on at end. Numbers that ParseQuantity accepts never reach this branch. The step over blanks in EndOfUnit stops at the same character as before, so the extent of tokens doesn't move either.

A test should pin both mixed cases, the long integer with e-5 and the long fraction with e5, along with 1e400, 1e-400 and the exponent of twenty digits. For units it should check "1e400 GHz" and the same text with a tab or several blanks, including position and length, and "1e400 + 1" to show that a blank without a unit stays outside the error. "5foo" belongs there too, so that the message for an unknown unit is held in place.

@@ -15,6 +15,7 @@
 #include "basekit/value/variation/VariationReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace expr {
 
@@ -52,6 +53,35 @@
       return end;
   }
   return at;
+}
+
+// The power of ten that the first digit other than 0 stands for, in digits without an exponent: 2 in "345.6", 0 in
+// "3.4", -3 in "0.0012". Digits that are all 0 give 0, which leaves the decision to the exponent.
+std::ptrdiff_t MantissaPower(std::wstring_view digits) {
+  std::size_t const first = digits.find_first_of(L"123456789");
+  if (first == std::wstring_view::npos)
+    return 0;
+  std::size_t const point = std::min(digits.find(L'.'), digits.size());
+  if (first < point)
+    return static_cast<std::ptrdiff_t>(point - first) - 1;
+  return -static_cast<std::ptrdiff_t>(first - point);
+}
+
+// The power of ten behind the 'e' of a decimal, 0 when there is none. An exponent may have any number of digits, so
+// reading stops once the power exceeds the length of the text: no mantissa in that text can outweigh it then.
+std::ptrdiff_t ExponentPower(std::wstring_view number) {
+  std::size_t const mark = number.find_first_of(L"eE");
+  if (mark == std::wstring_view::npos)
+    return 0;
+  std::size_t at = mark + 1;
+  bool const isNegative = at < number.size() && number[at] == L'-';
+  if (isNegative || (at < number.size() && number[at] == L'+'))
+    ++at;
+  std::ptrdiff_t const limit = static_cast<std::ptrdiff_t>(number.size());
+  std::ptrdiff_t power = 0;
+  for (; at < number.size() && power <= limit; ++at)
+    power = power * 10 + (number[at] - L'0');
+  return isNegative ? -power : power;
 }
 
 } // namespace
@@ -119,6 +149,13 @@
 // What may stand between a number and its unit in any text of a quantity.
 bool IsUnitBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Where the unit itself may begin: behind the blanks at this place, if there are any.
+std::size_t EndOfUnitBlanks(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && IsUnitBlank(text[at]))
+    ++at;
+  return at;
+}
+
 // Where a unit ends that stands behind a number: directly, or behind blanks when it is one.
 std::size_t Lexer::EndOfUnit(std::size_t from) const {
   // A word directly behind the digits is always taken for the unit, even an unknown one that later
@@ -126,9 +163,7 @@
   // name.
   if (IsWordStart(At(from)))
     return EndOfWord(from);
-  std::size_t word = from;
-  while (IsUnitBlank(At(word)))
-    ++word;
+  std::size_t const word = EndOfUnitBlanks(m_source, from);
   if (At(word) == L'%')
     return word + 1;
   Units::Scale scale;
@@ -141,15 +176,12 @@
 
 // Of a number that no double holds: too small when its first digit that isn't 0 stands for too little.
 AString RangeProblem(std::wstring_view number) {
-  // "1e-400" has a negative power and is too small, "0.(many zeros)1" has no exponent and a zero
-  // whole part and is too small, while "1e400" is too great.
-  std::size_t const mark = number.find_first_of(L"eE");
-  bool const isNegativePower = mark != std::wstring_view::npos && mark + 1 < number.size() && number[mark + 1] == L'-';
-  std::size_t const point = number.find(L'.');
-  std::wstring_view const whole = number.substr(0, std::min(point, mark));
-  bool const isBelowOne = whole.find_first_not_of(L'0') == std::wstring_view::npos;
-  return isNegativePower || (mark == std::wstring_view::npos && isBelowOne) ? L"the number is too small"
-                                                                            : L"the number is too great";
+  // Mantissa and exponent count together: "1e-400" and "0.(400 zeros)1e5" are too small, while
+  // "1e400" and "1(399 zeros)e-5" are too great. The sign of the sum is enough, since a number
+  // near 1 is never out of range.
+  std::wstring_view const mantissa = number.substr(0, number.find_first_of(L"eE"));
+  std::ptrdiff_t const power = MantissaPower(mantissa) + ExponentPower(number);
+  return power > 0 ? L"the number is too great" : L"the number is too small";
 }
 
 Token Lexer::Number(Error & error) {
@@ -157,19 +189,19 @@
   std::size_t const end = EndOfUnit(digits);
   val::Quantity number;
   if (!val::ParseQuantity(m_source.substr(m_at, end - m_at), number)) {
-    bool const hasUnit = end > digits;
+    // Blanks between the digits and the unit are no part of the unit: in "1e400 GHz" it is "GHz".
+    std::wstring_view const behind = m_source.substr(digits, end - digits);
+    std::wstring_view const unit = behind.substr(EndOfUnitBlanks(behind, 0));
     // With no unit, or when the unit alone parses or names a known scale, the digits are what
     // failed, so the error marks number and unit together.
-    if (!hasUnit || val::ParseQuantity(m_source.substr(digits, end - digits), number))
-      return Bad(end - m_at, error, RangeProblem(m_source.substr(m_at, digits - m_at)));
-    AString const unit(m_source.substr(digits, end - digits));
     Units::Scale scale;
-    if (Units::FindScale(unit.View(), scale))
+    if (unit.empty() || val::ParseQuantity(unit, number) || Units::FindScale(unit, scale))
       return Bad(end - m_at, error, RangeProblem(m_source.substr(m_at, digits - m_at)));
     // Otherwise only the unit is marked: moving m_at to it first makes Bad start there, and the
     // digits before it give no token.
-    m_at = digits;
-    return Bad(end - digits, error, L"'" + unit + L"' is no unit", L"units are such as GHz, ns, mm, pF, nH, k, Meg");
+    m_at = end - unit.size();
+    return Bad(unit.size(), error, L"'" + AString(unit) + L"' is no unit",
+               L"units are such as GHz, ns, mm, pF, nH, k, Meg");
   }
   Token token = Make(Token::Kind::kNumber, end);
   token.number = number;
